The option words for `afcspeed` and `decode` are spelled out in the parser and again in the `Name` functions, so the two can drift apart. Parsing should recognise exactly the words that `Name` gives, with today's accepted values and error texts unchanged.

For `afcspeed` and `decode`, `ParseFldigiOptions` compares the value with three string literals each, assigns the matching enumerator, and otherwise calls `Bad` with a text listing the choices. The two `Name` overloads hold the same six words for the opposite direction, from enumerator to text. Nothing ties the two directions together. If someone renames a word in `Name` alone, the option still takes the old word, while whatever prints the enumerator, probably `SettingsJson` for the decode's record, shows the new one.

I make `Name` the source for both directions. A small template, `Choice`, goes through the enumerators it is given, returns the one whose `Name` equals the value, and calls `Bad` if there is none. Both options have the same shape, so one template serves them, with the enumerator type deduced from the braced list. A table of word and enumerator pairs would also work, but `Name` would then have to be rewritten as a search with a fallback of its own. The existing overloads already give a distinct word for each enumerator, so I leave them as they are. I keep the "give ..." texts as literals at the call sites, because building such a sentence from the words would take more code than it saves. The `speed` option stays as it is, since it sets a `bool` and has no `Name`.

With `afcspeed=fast`, the present chain fails on "slow" and "normal" and then assigns `TAfcSpeed::Fast`. `Choice` tries the same three in the same order and returns `TAfcSpeed::Fast`. With `decode=left`, both forms match nothing and call `Bad` with "give both, mark or space". The comparison stays exact, so `decode=Mark` is still refused.

`Name` falls back to "normal" and "both" for any enumerator it does not test for, so a later enumerator needs its own word there as well as a place in the list passed to `Choice`. A test should pin down that each of the six words gives its enumerator, and that an unknown word for either option throws `TUsageError` with its present text.

@@ -102,6 +102,15 @@
 const char* Name(TAfcSpeed s) { return s == TAfcSpeed::Slow ? "slow" : s == TAfcSpeed::Fast ? "fast" : "normal"; }
 const char* Name(TDecodeTones d) { return d == TDecodeTones::MarkOnly ? "mark" : d == TDecodeTones::SpaceOnly ? "space" : "both"; }
 
+// The one of `choices` that Name calls `value`, so an option takes the same words that the
+// record of the settings shows.
+template <typename T>
+T Choice(const std::string& key, const std::string& value, std::initializer_list<T> choices, const char* expected) {
+  for (const T choice : choices)
+    if (value == Name(choice)) return choice;
+  Bad(key, value, expected);
+}
+
 }  // namespace
 
 TFldigiOptions ParseFldigiOptions(const TBuiltinOptions& given) {
@@ -114,10 +123,7 @@
     else if (key == "unshift") o.unshiftOnSpace = OnOff(key, value);
     else if (key == "afc") o.afc = OnOff(key, value);
     else if (key == "afcspeed") {
-      if (value == "slow") o.afcSpeed = TAfcSpeed::Slow;
-      else if (value == "normal") o.afcSpeed = TAfcSpeed::Normal;
-      else if (value == "fast") o.afcSpeed = TAfcSpeed::Fast;
-      else Bad(key, value, "give slow, normal or fast");
+      o.afcSpeed = Choice(key, value, {TAfcSpeed::Slow, TAfcSpeed::Normal, TAfcSpeed::Fast}, "give slow, normal or fast");
     } else if (key == "squelch") {
       // "on" and "off" leave the level at its default. A number sets the level and also turns the
       // squelch on, so squelch=0 means on at level 0, not off.
@@ -127,10 +133,8 @@
         o.squelchLevel = Number(key, value, 0, 100);
       }
     } else if (key == "decode") {
-      if (value == "both") o.decode = TDecodeTones::Both;
-      else if (value == "mark") o.decode = TDecodeTones::MarkOnly;
-      else if (value == "space") o.decode = TDecodeTones::SpaceOnly;
-      else Bad(key, value, "give both, mark or space");
+      o.decode = Choice(key, value, {TDecodeTones::Both, TDecodeTones::MarkOnly, TDecodeTones::SpaceOnly},
+                        "give both, mark or space");
     } else if (key == "speed") {
       // Left unset when the option is absent, which lets ResolveSettings choose the speed.
       if (value == "fast" || value == "realtime") o.fast = value == "fast";
